Nothing ties the number in the name of a specialised nanovg fill shader to the paint, edge and scissor settings it is built with. If a row of the embedded shader table has the wrong number for its settings, the program still compiles, and draws that ask for that form get a shader meant for another kind of draw. Today the only safeguard is a comment asking editors to compare each row by hand. A numbered form whose index does not match its settings should stop the build. Existing shader names, sources and order must stay as they are.

Each specialised form in kNanovgEmbeddedShaders is written as a pair: a hand-typed name such as "fs_nanovg_form6" and an NVG_FS call with three digits. The rule connecting them is (paint - 1) * 4 + edge * 2 + scissor, and it exists only in a comment. The compiler sees a string and an unrelated string literal, so it has no reason to object when the two disagree. The static_assert below the table compares only the number of entries with kNanovgFillForms + 4, and its own comment admits that names and arguments go unchecked.

Such a mistake would be unpleasant to track down. Take a row that gives NVG_FS(2, 1, 0) the name "fs_nanovg_form5". Today the table still has 20 entries, so the assertion holds and the build succeeds. By the formula, form 5 is paint 2, edge 0 and scissor 1, a gradient for a fan with a scissor. The shader stored under that name is instead the one for a strip without a scissor. Nothing fails outright; the likely result is a wrong picture in only some draws, such as a gradient that ignores its scissor.

The preprocessor can turn a digit into text, but it cannot evaluate the formula and then stringise the result. I therefore keep the index as a number in each row and derive the name from it by stringising, while the same number goes to the compiler for checking. NVG_GL_FORM(index, paint, edge, scissor) does both. It passes the index and settings to a small template, formName, as template arguments, and passes the settings on to NVG_FS. Each value is typed once per row, so the name cannot drift from the index that was checked.

A check over the finished table would be the other obvious route, but the entries contain a reinterpret_cast, which is not allowed in a constant expression, so the table cannot be constexpr and a static_assert cannot read the names back. A runtime check would report the problem only when the program starts. A static_assert inside a function template fires when the offending row instantiates it, which points at the row itself. The function simply returns the name it receives, so the entry keeps its const char* and the table keeps its type.

I check the formula in its inverse form: Paint == Index / 4 + 1, Edge == Index / 2 % 2 and Scissor == Index % 2. Comparing only the sum would accept settings that happen to add up, for example paint 1 with edge 2 and scissor 0, which also gives 4. The inverse gives paint 2, edge 0 and scissor 0 for index 4, so that row is refused. I also require Index < kNanovgFillForms. Without that limit, index 16 with paint 5, edge 0 and scissor 0 would satisfy the arithmetic although 16 lies outside the range of forms.

For a correct row, index 6 with settings 2, 1 and 0, the inverse gives 6 / 4 + 1 = 2, 6 / 2 % 2 = 1 and 6 % 2 = 0. The row compiles, and its name is the concatenation of "fs_nanovg_form" and "6", the same text as now. For the faulty row, index 5 with the same settings, 5 / 2 % 2 is 0 while the edge is 1, so the build stops.

One preprocessor detail needs care. The template argument list contains commas, and angle brackets do not protect them in a macro call, so the formName call has to sit in its own parentheses when it goes to NVG_GL_ENTRY. The settings still reach NVG_FS as plain digits, and its result is still a string literal, so the sizeof in NVG_GL_ENTRY is unaffected. formName is constexpr, so I expect the compiler to fold the name and add no start-up work.

The count assertion stays, because it catches a missing or extra row, which the check inside a single row cannot. Neither check notices one form listed twice in place of another, and the comment should say so instead of asking for a manual comparison. The vertex, general and stencil entries have no index, so they keep using NVG_GL_ENTRY directly. A test could look up "fs_nanovg_form0" to "fs_nanovg_form15" in the table and confirm that each occurs once, which would cover that remaining case. The refusal of a wrong row is a compile failure, so it is best confirmed by changing one index by hand.

@@ -129,6 +129,16 @@
 // The Noop renderer takes any bytes; one ten-byte stub serves every shader.
 const uint8_t kNoopStub[10] = {'N', 'O', 'O', 'P', 0, 0, 0, 0, 0, 0};
 
+// Returns a form's name unchanged, and fails the build unless its index is below kNanovgFillForms and
+// stands for exactly this paint, edge and scissor.
+template <int Index, int Paint, int Edge, int Scissor>
+constexpr const char* formName(const char* name) {
+    static_assert(Index < kNanovgFillForms && Paint == Index / 4 + 1 && Edge == Index / 2 % 2 &&
+                      Scissor == Index % 2,
+                  "a form's index has to be (paint - 1) * 4 + edge * 2 + scissor");
+    return name;
+}
+
 } // namespace
 
 // One table entry: the GLSL text for OpenGL and the stub for Noop.
@@ -140,34 +150,39 @@
       {bgfx::RendererType::Count, nullptr, 0}}}
 // clang-format on
 
-// The forms are named "fs_nanovg_form" and their index: (paint - 1) * 4 + edge * 2 + scissor.
+// One numbered form's entry. The forms are named "fs_nanovg_form" and their index, which is
+// (paint - 1) * 4 + edge * 2 + scissor; formName() holds each row to that. Pass plain digits.
+#define NVG_GL_FORM(index, paint, edge, scissor)                                                             \
+    NVG_GL_ENTRY((formName<index, paint, edge, scissor>("fs_nanovg_form" #index)),                           \
+                 NVG_FS(paint, edge, scissor))
+
 const bgfx::EmbeddedShader kNanovgEmbeddedShaders[] = {
     NVG_GL_ENTRY("vs_nanovg_fill", NVG_GLSL_VS),
     NVG_GL_ENTRY("fs_nanovg_fill", NVG_FS(0, 1, 1)),
     NVG_GL_ENTRY("fs_nanovg_stencil", NVG_FS(5, 0, 0)),
-    NVG_GL_ENTRY("fs_nanovg_form0", NVG_FS(1, 0, 0)), // single colour
-    NVG_GL_ENTRY("fs_nanovg_form1", NVG_FS(1, 0, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form2", NVG_FS(1, 1, 0)),
-    NVG_GL_ENTRY("fs_nanovg_form3", NVG_FS(1, 1, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form4", NVG_FS(2, 0, 0)), // gradient
-    NVG_GL_ENTRY("fs_nanovg_form5", NVG_FS(2, 0, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form6", NVG_FS(2, 1, 0)),
-    NVG_GL_ENTRY("fs_nanovg_form7", NVG_FS(2, 1, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form8", NVG_FS(3, 0, 0)), // image pattern
-    NVG_GL_ENTRY("fs_nanovg_form9", NVG_FS(3, 0, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form10", NVG_FS(3, 1, 0)),
-    NVG_GL_ENTRY("fs_nanovg_form11", NVG_FS(3, 1, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form12", NVG_FS(4, 0, 0)), // textured triangles
-    NVG_GL_ENTRY("fs_nanovg_form13", NVG_FS(4, 0, 1)),
-    NVG_GL_ENTRY("fs_nanovg_form14", NVG_FS(4, 1, 0)),
-    NVG_GL_ENTRY("fs_nanovg_form15", NVG_FS(4, 1, 1)),
+    NVG_GL_FORM(0, 1, 0, 0), // single colour
+    NVG_GL_FORM(1, 1, 0, 1),
+    NVG_GL_FORM(2, 1, 1, 0),
+    NVG_GL_FORM(3, 1, 1, 1),
+    NVG_GL_FORM(4, 2, 0, 0), // gradient
+    NVG_GL_FORM(5, 2, 0, 1),
+    NVG_GL_FORM(6, 2, 1, 0),
+    NVG_GL_FORM(7, 2, 1, 1),
+    NVG_GL_FORM(8, 3, 0, 0), // image pattern
+    NVG_GL_FORM(9, 3, 0, 1),
+    NVG_GL_FORM(10, 3, 1, 0),
+    NVG_GL_FORM(11, 3, 1, 1),
+    NVG_GL_FORM(12, 4, 0, 0), // textured triangles
+    NVG_GL_FORM(13, 4, 0, 1),
+    NVG_GL_FORM(14, 4, 1, 0),
+    NVG_GL_FORM(15, 4, 1, 1),
     {nullptr, {{bgfx::RendererType::Count, nullptr, 0}}},
 };
 // The table holds 20 entries: one vertex shader, the general and stencil fragment shaders, 16
 // numbered forms and the closing entry with a null name, so the constant has to be 16. That is
 // also the length of the forms array in NanovgBgfxContext, and a new form means changing the
-// table, the constant and that array together. Only the number of entries is checked here, not
-// their names or arguments: if NVG_FS(2, 1, 0) were listed under the name ending in form5 instead
-// of form6, this would still compile, so compare each row with the index formula when editing.
+// table, the constant and that array together. Only the number of entries is checked here;
+// formName() checks the index of each numbered form, so paint 2, edge 1 and scissor 0 under index 5
+// instead of 6 do not compile. One form listed twice in place of another passes both checks.
 static_assert(sizeof(kNanovgEmbeddedShaders) / sizeof(kNanovgEmbeddedShaders[0]) == kNanovgFillForms + 4,
               "the vertex shader, the general and stencil forms, every form, and the end");
